Streaming a board option set that contains a value with no name, such as two options combined into one member, leaves a broken fragment like "{Streaming DMA, " in the output before the stream fails. Such a set should write no text and still fail the stream, in narrow and wide output. A field width should also apply to the whole list, not just its opening brace, so that columns line up.

At present write_set sends each piece straight to the caller's stream: the opening brace, then the members with their separators, then the closing brace. When a member has no name, its own operator<< writes nothing and sets failbit, because the option operators go through write_name, which behaves that way for a value without a record. By then the brace and any earlier members are already in the output, and everything after them is dropped. The caller gets a failed stream and an unterminated list.

Sets from options_from_bits should not trigger this, since that function makes one member per bit and every bit is declared to have a name. However, board_option_set_t is an ordinary std::set, so code can insert static_cast<low_option_t>(3), which is no single option. With streaming_dma and that value in the set, the present lines write "{Streaming DMA, " and then fail. With the new lines the same set writes nothing, and the stream still ends up with failbit set. If the nameless value is the only member, the stray text today is just "{", and that disappears too.

I build the text in a local std::basic_ostringstream with the character type of the target stream, and look at its state once the closing brace has been inserted. If it has failed, I set failbit on the caller's stream and return; otherwise I insert the finished string in one go. Checking every member against the name tables first would also work, but write_set would then have to know which table belongs to which half, and the variant's operator<< already settles that. Putting a placeholder in the list is no better, because a single nameless option fails its stream, and a set should not hide the same mistake. Setting failbit through setstate also means that a stream with exceptions enabled for failbit still throws.

Writing in one piece has a second visible effect, which I want. A field width is used up by the first insertion, so today std::setw(20) before a set holding only wideband pads the brace to 20 characters and then appends "Wideband}", 29 characters in all. The new lines pad "{Wideband}" as a whole, giving 10 spaces and 10 characters of text with the default alignment. Without a width, a set whose members all have names produces the same text as before, in the same order, and an empty set still gives "{}". Both set operators call write_set, so the narrow and the wide form change together.

A test should stream a set with streaming_dma and the combined value 3 into a narrow and a wide string stream, and check that each has failed and holds an empty string. It should also do this with text already in the stream, which has to remain untouched. One width case with wideband and one empty set complete the picture. The comment at the narrow set operator should state the rule for nameless members, since that is where someone reading about set output is likely to look first.

@@ -22,17 +22,26 @@
 
 // One template serves narrow and wide streams, since a wide stream also accepts narrow literals.
 // Members come out in the set's own iteration order, as in "{a, b}", and an empty set gives "{}".
+// The text is built aside and written in one piece. A member without a name therefore leaves no
+// unfinished list behind, and a field width applies to the whole text instead of the first brace.
 template <typename Os, typename Set> Os& write_set(Os& os, const Set& set)
 {
-    os << "{";
+    std::basic_ostringstream<typename Os::char_type> text;
+    text << "{";
     bool first = true;
     for (const auto& member : set) {
         if (!first)
-            os << ", ";
-        os << member;
+            text << ", ";
+        text << member;
         first = false;
     }
-    return os << "}";
+    text << "}";
+    // A nameless member has failed the local stream only, so the failure is handed on here.
+    if (text.fail()) {
+        os.setstate(std::ios_base::failbit);
+        return os;
+    }
+    return os << text.str();
 }
 
 } // namespace
@@ -412,6 +421,9 @@
     return os;
 }
 
+// A set filled by hand can hold a member that has no name, such as two options combined into one
+// value. Nothing is written then and failbit is set, as for a single option without a name. The
+// wide operator below does the same.
 std::ostream& operator<<(std::ostream& os, const board_option_set_t& options)
 {
     return write_set(os, options);
